When the recorder's PulseAudio test finds that fewer bytes reached the speaker than were fed, it does not say whether capture or playback lost them. The test should report the bytes dropped on each side and fail, naming the side, if either counter is above zero shortly before the feed ends.

The test measures the unbroken run of fed bytes that reaches the speaker and expects at least `fed.size() - Block`. The only service counter it reads is `WaveOutUnderruns`. An underrun means that playback ran dry, which is different from bytes being thrown away. A short run with no underruns therefore leaves open whether the capture backlog overflowed or the playback stream discarded sound to bring its latency down. The wave service already counts both through `WaveInDroppedBytes` and `WaveOutDroppedBytes`, so the test can ask for them directly.

I read both counters next to the underrun count, 9'800ms after the feeder starts. `StopCapture` closes the capture device, so `CaptureDevice` has to be queried before that call. Reading early also keeps whatever playback does in the silence after the feed out of the result. Inferring the side from the position where the run breaks would not work, because a gap looks the same in the recording whichever side caused it. Both variables start at 1, as `underruns` does, so a call that succeeds without storing a value still fails the test.

Suppose the feed is 441000 bytes and capture drops 2000 bytes after the first 100000. The run then probably ends near 100000, and the present lines fail on the run length and print 0 underruns, with no cause. With the counters, the printed line also shows 2000 bytes dropped in capture and 0 in playback, and a second failure names capture. In a healthy run both counters are 0 and only the printed line is longer.

Zero is a safe expectation here, since a drop in the middle of the feed should already break the run that the existing check requires. The counters do not cover what is lost after they are read, so the run length check stays as it is and still guards the end of the feed. The new expectations come after it and do not stop the test, so the run length, underruns and drops can all be reported from one failing run.

@@ -41,12 +41,17 @@
     }
   };
   std::uint64_t underruns = 1;
+  std::uint64_t captureDropped = 1;
+  std::uint64_t playbackDropped = 1;
   {
     TMicrophoneFeeder feeder(server, fed);
     const auto started = std::chrono::steady_clock::now();
     dispatchUntil(started + 9'800ms);
     // Read before the feed ends: after it the microphone falls silent and playback runs dry.
     ASSERT_EQ(WaveOutUnderruns(PlaybackDevice, &underruns), MMSYSERR_NOERROR);
+    // The drop counters as well, while capture still runs: StopCapture closes its device.
+    ASSERT_EQ(WaveInDroppedBytes(CaptureDevice, &captureDropped), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaveOutDroppedBytes(PlaybackDevice, &playbackDropped), MMSYSERR_NOERROR);
     dispatchUntil(started + 10'600ms);
   }
   StopCapture();
@@ -56,10 +61,16 @@
   const auto start = FindStart(heard, fed);
   ASSERT_TRUE(start) << "the microphone never reached the speaker";
   const std::size_t run = MatchingRun(heard, *start, fed);
-  std::printf("%zu blocks drawn; %zu of %zu fed bytes reached the speaker in a row; %llu underruns\n",
-              view.Canvas.Lines.size(), run, fed.size(), static_cast<unsigned long long>(underruns));
+  std::printf("%zu blocks drawn; %zu of %zu fed bytes reached the speaker in a row; %llu underruns; "
+              "%llu bytes dropped in capture, %llu in playback\n",
+              view.Canvas.Lines.size(), run, fed.size(), static_cast<unsigned long long>(underruns),
+              static_cast<unsigned long long>(captureDropped),
+              static_cast<unsigned long long>(playbackDropped));
   EXPECT_GE(run, fed.size() - Block) << "only the last, unfinished block may be missing";
   EXPECT_EQ(underruns, 0u);
+  // Which side lost the bytes, should the run above come out short.
+  EXPECT_EQ(captureDropped, 0u) << "the capture backlog dropped fed bytes";
+  EXPECT_EQ(playbackDropped, 0u) << "the playback stream dropped bytes unplayed";
 
   // The microphone's first byte is the first byte captured, so line k draws fed block k.
   ASSERT_GE(view.Canvas.Lines.size(), 200u);
